Comparing two Rational128 values whose numerators and denominators are large costs far more than it should. Once both cross products pass 2^127, `compare` walks the continued-fraction expansions with 128-bit divisions until they differ or end. A large value compared with itself is therefore walked to the very end. Operands whose parts all fit 64 bits also go through checked products, although theirs cannot overflow. Ordering should divide only when cheaper evidence cannot settle it, and should stop dividing as soon as it can. Every valid pair must keep the order it gets today, without wider arithmetic.

The slow part of `compare` is what happens after both cross products are rejected. Today it forms `ma * md` and `mc * mb` as checked `u128` products and then also requires each to pass `fits_signed`. If neither does, it hands the four magnitudes to `compare_by_continued_fraction`. That loop takes two quotients and two remainders per round, all in 128 bits, and returns only when the quotients differ or a remainder reaches zero.

The worst input for that loop is a very ordinary one: two equal values. Equal fractions have the same expansion, so no quotient ever differs and the loop runs until both remainders are zero. For two copies of a ratio of consecutive Fibonacci numbers near 2^100, every quotient until the last is 1, so the answer `equal` costs well over a hundred rounds. Sorting or searching through data with repeated large values hits this case often.

The kernels assume positive denominators and pairs in lowest terms, and that gives a direct way out. Two equal reduced fractions have the same denominator, so testing `b == d` first catches every equal pair. With equal positive denominators, the signed order of `a` and `c` is the whole answer, whatever their size or sign. This also covers two integers, where both denominators are 1. The test is a single comparison, so it costs almost nothing for operands that do not benefit.

The second cheap case is four parts that fit signed 64 bits. The header already provides `detail::all_fit_64` for the other kernels, and `int128::narrow_product` forms the product of two such values in `i128`. A numerator has magnitude at most 2^63 and a denominator is below 2^63, so each product stays below 2^126 in magnitude. The signed products can be compared as they are, with no magnitudes, no overflow checks and no separate sign decision.

For the remaining operands I keep the sign test and the magnitudes, and change what happens to them. The condition that a product be below 2^127 is stricter than it needs to be, because the products are unsigned and `int128::mul` already reports whether they fit 128 bits. Take (2^64 + 1)/2^63 against (2^64 + 3)/(2^63 + 1). The cross products are 2^127 + 2^64 + 2^63 + 1 and 2^127 + 2^64 + 2^63. Both fit `u128`, yet the present code discards them and starts dividing. Comparing them directly gives `greater` at once. The one-sided rule still works with the bound moved to 2^128: if only one product fits, it is the smaller one.

When both products overflow, their sizes often still decide the order. A product of factors with m and n bits is at least 2^(m + n - 2) and below 2^(m + n), so bit counts that are two or more apart settle the matter without a division. Take 2^120/(2^70 + 1) against 2^70/(2^120 + 1). The present code divides and finds the quotients 2^50 - 1 and 0. With bit lengths, the two sums are 242 and 142, and the answer is `greater` straight away. A difference of one bit is not enough, because the two ranges then overlap, and the test has to respect that.

Only when all of this fails does a Euclidean step make sense. The step itself is sound: equal integer parts can be dropped, and the reciprocals of what remains have the opposite order. What the present loop misses is that the remaining terms are smaller, so their cross products may now fit. I therefore want the cross-product test at the top of every round instead of once before the loop. As soon as all four terms are below 2^64 the products certainly fit, so a long shared expansion no longer has to be followed to its end.

Consider (2^100 + 1)/2^100 against (2^100 + 2)/(2^100 + 1). Both cross products overflow and both bit sums are 202, so one step is needed. The quotients are 1 and 1, and so are the remainders. The present code then divides again, 2^100 by 1 and 2^100 + 1 by 1, finds `less`, and reverses it to `greater`. With the test at the top of the round, the second round compares the products 2^100 and 2^100 + 1, gets `less`, and reverses it to the same `greater` without dividing again.

Putting the test there also makes the branch for zero remainders unnecessary. A zero remainder becomes a denominator in the next round, so one of that round's products is 0, which always fits. If only `ra` is zero, the left reciprocal counts as greater, and the reversal makes the left side smaller, which is what the present branch returns. If both remainders are zero, both products are 0 and the answer is `equal`. No division by that zero can happen, because a division is reached only after both products have overflowed.

The same argument covers the `ensure` on the two denominators. If `a * d` and `c * b` both overflow 128 bits, none of the four factors is zero, so the condition it checks always holds where the division takes place. I would rather state that reason beside the division than test for it every round. The direct include of `support/fault.hpp` then has no remaining purpose here, while `<optional>` is needed for a helper that may have no answer.

Within a step, each remainder can come from the quotient already computed, as `a - qa * b`. The product `qa * b` is never larger than `a`, so nothing can wrap. It also means the source asks for two divisions per round instead of two divisions and two remainder operations. It only needs computing once the quotients are known to be equal.

The obvious alternative is to form full 256-bit cross products and compare them, which needs no loop at all. The header says that no kernel uses wider arithmetic, and I do not want to break that statement for one function. Another option is to keep the present loop and add only the equal-denominator test. That fixes equal values, but two large values that are very close still follow a long expansion to the point where they part, so the test inside the loop is worth having.

The order returned for valid operands does not change: each shortcut is a proof about the same two products, not an approximation. The comments do need care. The description at the top of the file says that comparison tries products first and then falls back, which no longer matches. The 7/3 against 5/2 example for the reversal describes a pair whose products would settle it immediately, so the 2^100 pair is a better illustration.

Tests should pin the boundaries. I would compare a large fraction with itself, two large fractions over one denominator with all sign combinations, and numerators of -2^127. I would check the pair whose products lie just above 2^127, and pairs whose bit sums differ by one and by two. The 2^100 pair belongs there in both operand orders and with both signs negative, since that exercises the reversal and the sign together. For 64-bit parts, a numerator of -2^63 against a denominator of 2^63 - 1 is the extreme. Swapping the operands should always give the opposite order.

@@ -2,14 +2,16 @@
  * Does exact fraction arithmetic in 128 bits by cancelling common factors before it multiplies, so
  * that intermediate products stay small. The add, subtract and multiply kernels here serve
  * operands that the header's 64-bit paths turn away, while division and comparison take every
- * size. Division and comparison work on unsigned magnitudes and settle the sign apart from them.
- * Comparison tries cross products first and falls back to continued fractions only when both are
- * too large.
+ * size. Division works on unsigned magnitudes and settles the sign apart from them, and so does
+ * comparison when neither a shared denominator nor four 64-bit parts answer it sooner. Comparison
+ * then looks at the cross products, and takes continued-fraction steps only for as long as both
+ * are too large to form and too close in size to tell apart.
  */
 #include "arithmetic/rational128.hpp"
 
+#include <optional>
+
 #include "support/debug.hpp"
-#include "support/fault.hpp"
 
 namespace quorvatrine::arithmetic::rational128 {
 namespace {
@@ -23,31 +25,49 @@
 
 KernelResult overflow() { return fail(KernelFailure::Overflow); }
 
-// The order of |a|/|b| against |c|/|d| when neither cross product fits:
-// compare continued-fraction expansions term by term.
-std::strong_ordering compare_by_continued_fraction(u128 a, u128 b, u128 c, u128 d) {
+// The order of a/b against c/d as far as the cross products a * d and c * b show it without a
+// division. Nothing is answered only when both products leave 128 bits, so none of the four
+// magnitudes is zero in that case.
+std::optional<std::strong_ordering> order_by_cross_products(u128 a, u128 b, u128 c, u128 d) {
+  auto p = int128::mul(a, d);
+  auto q = int128::mul(c, b);
+  if (p && q) return *p <=> *q;
+  // A product that fits is below 2^128 and one that does not is at least 2^128, so a single
+  // fitting side already settles the order.
+  if (p) return std::strong_ordering::less;
+  if (q) return std::strong_ordering::greater;
+  // Factors of m and n bits have a product of at least 2^(m + n - 2) and below 2^(m + n), so sums
+  // of bit lengths that lie two or more apart settle the order as well.
+  int p_bits = int128::bit_length(a) + int128::bit_length(d);
+  int q_bits = int128::bit_length(c) + int128::bit_length(b);
+  if (p_bits + 2 <= q_bits) return std::strong_ordering::less;
+  if (q_bits + 2 <= p_bits) return std::strong_ordering::greater;
+  return std::nullopt;
+}
+
+// The order of a/b against c/d for magnitudes with nonzero denominators. While the cross products
+// leave it open, one continued-fraction step replaces both fractions by smaller terms.
+std::strong_ordering compare_magnitudes(u128 a, u128 b, u128 c, u128 d) {
   // Taking reciprocals flips an order, so this records whether an odd number of flips has
-  // happened. For 7/3 against 5/2 both quotients are 2, the next round compares 3/1 with 2/1 and
-  // finds greater, and one flip turns that into less.
+  // happened. For (2^100 + 1)/2^100 against (2^100 + 2)/(2^100 + 1) both quotients are 1, the next
+  // round compares 2^100/1 with (2^100 + 1)/1 and finds less, and one flip turns that into
+  // greater.
   bool reversed = false;
   auto oriented = [&](std::strong_ordering order) {
     return reversed ? 0 <=> order : order;
   };
   for (;;) {
-    ensure(b != 0 && d != 0, "continued-fraction comparison met a zero denominator");
+    if (auto order = order_by_cross_products(a, b, c, d)) return oriented(*order);
+    // Both products overflowed, so neither denominator is zero here.
     u128 qa = a / b;
     u128 qc = c / d;
     if (qa != qc) return oriented(qa <=> qc);
-    u128 ra = a % b;
-    u128 rc = c % d;
-    // A zero remainder ends that expansion, and the side with nothing left over is the smaller at
-    // this level. Returning here also keeps zero out of the next round's denominators.
-    if (ra == 0 || rc == 0) {
-      if (ra == 0 && rc == 0) return std::strong_ordering::equal;
-      return oriented(ra == 0 ? std::strong_ordering::less : std::strong_ordering::greater);
-    }
-    // a/b = qa + ra/b, so the order of the remainders' reciprocals b/ra,
-    // d/rc decides, in the opposite sense.
+    u128 ra = a - qa * b;
+    u128 rc = c - qc * d;
+    // a/b = qa + ra/b and c/d = qc + rc/d, so with equal quotients the order of the reciprocals
+    // b/ra and d/rc decides, in the opposite sense. A zero remainder needs no case of its own: as
+    // a denominator it makes one of the next round's products 0, which always fits, so that round
+    // settles the order before it divides.
     a = b;
     b = ra;
     c = d;
@@ -137,6 +157,14 @@
 }
 
 std::strong_ordering compare(i128 a, i128 b, i128 c, i128 d) {
+  // Over one positive denominator the numerators decide. Reduced fractions that are equal share
+  // their denominator, so this also answers every equal pair without following its expansion.
+  if (b == d) return a <=> c;
+  // Products of two signed 64-bit parts stay below 2^127, so they are compared with their signs
+  // and need no overflow check.
+  if (detail::all_fit_64(a, b, c, d)) {
+    return int128::narrow_product(a, d) <=> int128::narrow_product(c, b);
+  }
   bool left_negative = a < 0;
   bool right_negative = c < 0;
   if (left_negative != right_negative) {
@@ -146,22 +174,7 @@
   u128 mb = int128::magnitude(b);
   u128 mc = int128::magnitude(c);
   u128 md = int128::magnitude(d);
-  auto p = int128::mul(ma, md);
-  auto q = int128::mul(mc, mb);
-  // A product that fits is below 2^127 and one that does not is at least 2^127, so a single
-  // fitting side already settles the order.
-  bool p_fits = p && fits_signed(*p);
-  bool q_fits = q && fits_signed(*q);
-  std::strong_ordering magnitudes = std::strong_ordering::equal;
-  if (p_fits && q_fits) {
-    magnitudes = *p <=> *q;
-  } else if (p_fits) {
-    magnitudes = std::strong_ordering::less;
-  } else if (q_fits) {
-    magnitudes = std::strong_ordering::greater;
-  } else {
-    magnitudes = compare_by_continued_fraction(ma, mb, mc, md);
-  }
+  std::strong_ordering magnitudes = compare_magnitudes(ma, mb, mc, md);
   // Both operands share a sign here, and of two negative values the one with the larger magnitude
   // is the smaller.
   return left_negative ? 0 <=> magnitudes : magnitudes;
